The printed-sheets tests promise that no blank sheet comes out, but they only compare the sheet count with the page count. A blank page that is part of the document itself passes. The grade two test also never makes sure that a report with an odd number of pages precedes another report, the case in which blanks arise. Make both failures visible, so the tests prove what they claim.

expectSheetsAsPages makes the documents, prints them through the test queue, converts them to PDF and compares two totals for each document: the entry in sheets and the pages of the converted document. That comparison finds a blank sheet only if the printer gets it and the PDF does not have it. If the blank page is in both, the totals agree and the helper is satisfied. The cause is that the helper uses the converted documents only for converted and pages, and ignores pageTexts, although that field holds the text of each page.

Take a document of three pages whose second page is empty in the PDF as well. Today sheets gives 3 and pages gives 3, so every expectation holds although the teacher gets a blank sheet. With the new check the helper collects the page numbers whose trimmed text is empty, finds page 2 and fails with that number in the message. I also expect pageTexts to have as many entries as pages, because otherwise a page without an entry would escape the check. The sheet comparison stays as it is, since it is still what finds blanks that only the printer receives.

The second weakness is in the grade two test. EXPECT_GT(pages[0], 2 * 22) is a bound on a total, and it says nothing about how the pages are spread over the reports. Twenty reports of two pages and two of four give 48, which is greater than 44, yet no report there has an odd number of pages. The word processor would then have no reason to insert a blank page, and the test would pass without having tried the case it exists for. The new lines split the document with reportsOf, count the reports with an odd number of pages and require at least one. For the example the count is 0 and the test fails; with reports of three pages the count is positive. The last report is left out, because no report follows it that would have to start again at page 1.

To count by report, the test needs the converted documents and not just their page numbers. I keep them in a fixture member that the helper fills, and leave the returned QList<int> alone, so the expectations that read pages[0] or pages[1] keep working. Returning the documents would force a rewrite of every test that calls the helper, and converting a second time would cost another start of the office suite, which is the slow part.

I do not demand exactly three pages from each report, because a small change of layout could move a single report without making the test pointless. The text check treats a page that shows only a picture as blank. The attachments, the blank form and the list probably carry text on each page, so this should not matter for them, but it is worth confirming when the tests run with a printer queue.

@@ -28,9 +28,13 @@
         QString document;
     };
 
+    // The documents of the last expectSheetsAsPages, as converted.
+    QList<test::PrintedDocument> printed;
+
     // Makes each document as the windows ask for it, then prints them all and converts them all (one
-    // start of the word processor each): every document comes out on as many sheets as it has pages.
-    // Returns the pages.
+    // start of the word processor each): every document comes out on as many sheets as it has pages,
+    // and none of its pages is blank, which the two numbers alone would not tell when the document
+    // itself holds the blank page. Returns the pages; the documents stay in `printed`.
     QList<int> expectSheetsAsPages(const QList<Made>& documents)
     {
         QStringList paths;
@@ -41,13 +45,20 @@
             paths << path(m.document);
         }
         const QList<int> sheets = test::PrintQueue::instance().sheets(paths);
-        const QList<test::PrintedDocument> printed = test::printDocuments(paths);
+        printed = test::printDocuments(paths);
         QList<int> pages;
         for (qsizetype i = 0; i < documents.size(); ++i) {
             SCOPED_TRACE(documents[i].document.toStdString());
             EXPECT_TRUE(printed[i].converted);
             EXPECT_GT(printed[i].pages, 0);
             EXPECT_EQ(sheets[i], printed[i].pages) << "sheets printed, pages of the document";
+            const QStringList texts = printed[i].pageTexts;
+            EXPECT_EQ(texts.size(), printed[i].pages) << "pages with their text, pages of the document";
+            QStringList blankPages;
+            for (qsizetype p = 0; p < texts.size(); ++p)
+                if (texts[p].trimmed().isEmpty())
+                    blankPages << QString::number(p + 1);
+            EXPECT_TRUE(blankPages.isEmpty()) << "blank pages: " << blankPages.join(QLatin1Char(' ')).toStdString();
             pages << printed[i].pages;
         }
         return pages;
@@ -86,6 +97,15 @@
                                                   {BlankFormMacro, QStringLiteral("Leerformular.odt")}});
     ASSERT_EQ(pages.size(), 2);
     EXPECT_GT(pages[0], 2 * 22);
+    // A blank page can only come between a report of an odd number of pages and the next report, so
+    // the class must have such a report before its last one.
+    const std::vector<PrintedReport> reports = reportsOf(printed[0]);
+    ASSERT_EQ(reports.size(), static_cast<size_t>(classSize()));
+    int oddReports = 0;
+    for (size_t r = 0; r + 1 < reports.size(); ++r)
+        if (reports[r].pages.size() % 2 == 1)
+            ++oddReports;
+    EXPECT_GT(oddReports, 0) << "no report that a blank page could follow";
 }
 
 } // namespace
